The single-instance tests cover one later start at a time, a killed first process and an old lock. They miss several starts at once, both while Orvanta runs and when nothing runs yet. They also miss a normal end that should leave the place free, and a running process that accepts the connection but does not answer. A start at login with keeping off is tried only while another process runs, and the long-running case does not check which request arrives. Please cover these cases, so that a second Orvanta or a hanging start is noticed. Existing checks should stay.

The present tests go through the life of the single process one event at a time. One start hands over to a running `SingleInstance`, a crashed process leaves its lock and socket behind, and an old lock is respected. Those are the right foundations, but the risky moments for a lock file paired with a socket are the overlaps and the transitions. I want cases for those moments, and I want them to use the same real program that the file already starts.

The first overlap is several later starts while one process is running. A login item, a launcher click and a terminal can all fire within the same second. If the server served only the first connection waiting for it, a test with one later start would still pass. So I start four programs before waiting for any of them, alternating between no argument and `--background`. Each must end with exit code 0, and the spy must hold exactly four requests.

Counting four requests is not enough on its own, because a mix-up between connections could deliver four times the same value. The order of arrival is up to the scheduler, so I cannot compare against a fixed sequence. Counting by kind solves this: two `ShowWindow` and two `KeepInBackground`, in whatever order they come. A small helper that reads the enum out of the spy's arguments keeps the test short.

The second overlap is a race for an empty place. When nothing runs and three `--background` starts begin together, one takes the lock. The others may find that lock before anyone listens on the socket. `SingleInstance` promises that the waiting time includes a process that is still starting, so the losers should keep trying and then hand over. Nothing pins that promise today with real processes.

For that race I wait until at most one of the three programs is still running, and then require exactly one. Waiting directly for a count of one would also be possible, but it would turn the bad outcome where all three end into a long timeout. With the two steps, a count of 0 fails at once and shows the number. Each program that has ended must have exit code 0, because a loser that gave up would report something else. A fourth start then has to hand over to the survivor, which shows that the survivor really answers and does not merely sit there.

This case needs `keepInBackground` set to true, since otherwise a `--background` start ends at once and nobody would stay. It also has to stop the survivor even when a check fails halfway, because `cleanup()` removes the lock and the socket, and a leftover process would then disturb later tests. A scope guard does this. The crash test already has such a guard with the same two calls inside, so I put those calls in one helper and use it in both places. The kill and the wait with `startTimeoutMs` stay as they are there.

The next gap is the opposite of a crash. The comment at the top of the file explains what a killed process leaves behind, but no case checks what a process leaves when it ends normally. If the lock or the socket stayed after the destructor, the next start would probably recover through the crash path, and the sloppiness would go unnoticed. So I claim in an inner scope, check that both files exist, leave the scope, and check that both are gone and that nobody listens.

The same case then claims again with a fresh object, expects `Claim::First`, and lets the real program hand over to it. Checking only the missing files would not prove that the place can be used again, and checking only the claim would not separate a clean end from a repaired one. Together they say what a normal end means.

Then there is the process that does not answer. The comment above the existing test speaks of a stuck event loop, yet the test sets the scene with a `QLockFile` on `lockPath()`. A process whose event loop is stuck after start-up would still have its listening socket, and the kernel would still complete a connection to it. The later start then gets past connecting and waits for an answer, which is a different wait from the one for a socket that is not there.

I build that situation with a held lock and a plain `QLocalServer` listening on `socketPath()` that never reads or writes. Take a `ShowWindow` request as the example. Under the present tests, an endless wait after a successful connection would pass unnoticed. With the new case, `claim` has to return `Claim::NoAnswer`, and the real program in the same situation has to end with exit code 1. Turning the existing test into a data-driven one was the alternative. However, I prefer not to assume that the program words its message identically in both situations, so the message check stays where it is and the new case checks the result and the exit code.

The time also matters, because the bound of 5000 ms covers connecting, writing and the answer in all. I measure the direct call and require less than twice `answerBoundMs`, that is, less than 10000 ms. A limit of exactly 5000 ms would fail on a loaded machine through scheduling alone. I set no lower limit, since timer rounding could make one unreliable. After both attempts the lock file must still exist and the socket must still accept a connection, because a start that gives up has no right to clear away what a living process holds.

With that case in place, the old comment about a stuck event loop becomes misleading, so I reword it to describe a process that holds the lock without listening. The comment at the top of the file also gets a sentence about overlapping starts and a normal end, since it serves as the summary of what is tested here.

Two existing tests get sharper as well. The login case with keeping off checks a start only while `first` runs, although its comment says that a leftover login item starts nothing. I add the situation where no process runs: the program must end with 0 and leave neither lock nor socket. In the long-running case the last check is that one request arrived, which would also hold for the wrong request. A start without arguments must ask for `ShowWindow`, so I check one request of that kind in addition to the total.

The cost is running time: the silent listener takes two full waits, about ten seconds together, and the races start several programs. That seems acceptable for a test that already works with real processes and allows 60000 ms per start. The new headers are `QElapsedTimer`, `QLocalServer`, `<algorithm>` and `<array>`, which come from Qt modules that the test probably links already and from the standard library. `QProcess` cannot be copied, and `std::array` fits that because it builds its elements in place.

@@ -2,19 +2,26 @@
 // first one, the real program starts again, hands its request over through
 // the socket in the runtime folder and ends. A process killed without a
 // chance to clean up leaves its lock and socket behind; the next start must
-// not be held up by them.
+// not be held up by them. Starts may also overlap: however many come at once,
+// one process stays and each of the others is answered. A process that ends
+// normally leaves nothing behind.
 
 #include "app/singleinstance.h"
 #include "isolatedenvironment.h"
 #include "mainwindow/settingsstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 Q_DECLARE_METATYPE(SingleInstance::Request)
 
@@ -55,6 +62,21 @@
     return socket.waitForConnected(1000);
 }
 
+// Ends the program without a chance to clean up.
+void killHard(QProcess &program)
+{
+    program.kill();
+    program.waitForFinished(startTimeoutMs);
+}
+
+// How many of the signals that the spy saw carried `request`.
+int countOf(SingleInstance::Request request, const QSignalSpy &requests)
+{
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), [&](const QList<QVariant> &arguments) {
+        return arguments.first().value<SingleInstance::Request>() == request;
+    }));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -67,9 +89,13 @@
 
     void laterStartHandsOverAndEnds_data();
     void laterStartHandsOverAndEnds();
+    void severalLaterStartsAtOnceAreEachAnswered();
+    void ofSeveralFirstStartsAtOnceOneStays();
+    void aNormalEndLeavesThePlaceFree();
     void leftoversOfACrashDoNotHoldUpTheNextStart();
     void aLongRunningProcessKeepsItsPlace();
     void aStartAtLoginWithKeepingOffEndsAtOnce();
+    void aRunningProcessThatListensButIsStuckIsGivenUp();
     void aRunningProcessThatDoesNotAnswerIsWaitedForOnlySoLong();
 };
 
@@ -112,6 +138,57 @@
     QCOMPARE(exitCodeOf(later), 0);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().first().value<SingleInstance::Request>(), request);
+}
+
+// Later starts that come together are all served, each with its own request;
+// which of them comes first is left open.
+void TestSingleInstance::severalLaterStartsAtOnceAreEachAnswered()
+{
+    QVERIFY(writeSetting(Settings::keepInBackground, true));
+    SingleInstance first;
+    QCOMPARE(first.claim(SingleInstance::Request::ShowWindow), SingleInstance::Claim::First);
+    QSignalSpy requests(&first, &SingleInstance::requested);
+
+    std::array<QProcess, 4> later;
+    for (std::size_t i = 0; i < later.size(); ++i)
+        startProgram(later[i], i % 2 == 0 ? QStringList{} : QStringList{ QStringLiteral("--background") });
+    for (QProcess &program : later)
+        QCOMPARE(exitCodeOf(program), 0);
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(countOf(SingleInstance::Request::ShowWindow, requests), 2);
+    QCOMPARE(countOf(SingleInstance::Request::KeepInBackground, requests), 2);
+}
+
+// No process runs yet and several starts race for the place: one takes it and
+// stays, the others find its lock, maybe before it listens, and hand over.
+void TestSingleInstance::ofSeveralFirstStartsAtOnceOneStays()
+{
+    QVERIFY(writeSetting(Settings::keepInBackground, true));
+    std::array<QProcess, 3> starts;
+    const auto stopAll = qScopeGuard([&] {
+        for (QProcess &program : starts)
+            killHard(program);
+    });
+    for (QProcess &program : starts)
+        startProgram(program, { QStringLiteral("--background") });
+
+    const auto runningCount = [&] {
+        return static_cast<int>(std::count_if(starts.cbegin(), starts.cend(), [](const QProcess &program) {
+            return program.state() != QProcess::NotRunning;
+        }));
+    };
+    QVERIFY(QTest::qWaitFor([&] { return runningCount() <= 1; }, startTimeoutMs));
+    QCOMPARE(runningCount(), 1);
+    for (QProcess &program : starts) {
+        if (program.state() == QProcess::NotRunning)
+            QCOMPARE(exitCodeOf(program), 0);
+    }
+
+    // The one that stayed answers the next start.
+    QProcess later;
+    startProgram(later, { QStringLiteral("--background") });
+    QCOMPARE(exitCodeOf(later), 0);
+    QCOMPARE(runningCount(), 1);
 }
 
 // The real program is the first process here, killed the hard way; the next
@@ -132,8 +209,7 @@
         startProgram(next, { QStringLiteral("--background") });
         const auto stopNext = qScopeGuard([&] {
             // Ended as hard as the first: it leaves its lock and socket too.
-            next.kill();
-            next.waitForFinished(startTimeoutMs);
+            killHard(next);
         });
         // It listens on a socket of its own, and so takes the third start's request.
         QVERIFY(QTest::qWaitFor([&] { return next.state() == QProcess::NotRunning || someoneListens(); },
@@ -154,6 +230,29 @@
     QVERIFY(someoneListens());
 }
 
+// Unlike a crash, a normal end takes the lock and the socket away, and the
+// next claim gets the place and answers later starts.
+void TestSingleInstance::aNormalEndLeavesThePlaceFree()
+{
+    {
+        SingleInstance ended;
+        QCOMPARE(ended.claim(SingleInstance::Request::ShowWindow), SingleInstance::Claim::First);
+        QVERIFY(QFile::exists(SingleInstance::lockPath()));
+        QVERIFY(QFile::exists(SingleInstance::socketPath()));
+    }
+    QVERIFY(!QFile::exists(SingleInstance::lockPath()));
+    QVERIFY(!QFile::exists(SingleInstance::socketPath()));
+    QVERIFY(!someoneListens());
+
+    SingleInstance next;
+    QCOMPARE(next.claim(SingleInstance::Request::ShowWindow), SingleInstance::Claim::First);
+    QSignalSpy requests(&next, &SingleInstance::requested);
+    QProcess later;
+    startProgram(later, {});
+    QCOMPARE(exitCodeOf(later), 0);
+    QCOMPARE(countOf(SingleInstance::Request::ShowWindow, requests), 1);
+}
+
 // The one process runs for days: however old its lock, a later start hands
 // over to it rather than taking its place.
 void TestSingleInstance::aLongRunningProcessKeepsItsPlace()
@@ -170,12 +269,20 @@
     startProgram(later, {});
     QCOMPARE(exitCodeOf(later), 0);
     QCOMPARE(requests.size(), 1);
+    QCOMPARE(countOf(SingleInstance::Request::ShowWindow, requests), 1);
 }
 
 void TestSingleInstance::aStartAtLoginWithKeepingOffEndsAtOnce()
 {
-    // Keeping is off: a login item left behind starts nothing, and does not
-    // bother the running process with a request either.
+    // Keeping is off: a login item left behind starts nothing, even when no
+    // process runs, and leaves no lock or socket.
+    QProcess alone;
+    startProgram(alone, { QStringLiteral("--background") });
+    QCOMPARE(exitCodeOf(alone), 0);
+    QVERIFY(!QFile::exists(SingleInstance::lockPath()));
+    QVERIFY(!QFile::exists(SingleInstance::socketPath()));
+
+    // It does not bother a running process with a request either.
     SingleInstance first;
     QCOMPARE(first.claim(SingleInstance::Request::ShowWindow), SingleInstance::Claim::First);
     QSignalSpy requests(&first, &SingleInstance::requested);
@@ -185,7 +292,31 @@
     QCOMPARE(requests.size(), 0);
 }
 
-// A process that holds the lock and never answers (its event loop stuck)
+// A process whose event loop is stuck still has its socket: a later start
+// connects, gets no answer and gives up, leaving lock and socket alone.
+void TestSingleInstance::aRunningProcessThatListensButIsStuckIsGivenUp()
+{
+    QLockFile held(SingleInstance::lockPath());
+    QVERIFY(held.tryLock(0));
+    QLocalServer silent;
+    QVERIFY2(silent.listen(SingleInstance::socketPath()), qPrintable(silent.errorString()));
+    QVERIFY(someoneListens());
+
+    SingleInstance here;
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(here.claim(SingleInstance::Request::ShowWindow), SingleInstance::Claim::NoAnswer);
+    // One bound for connecting and the answer together, with room for a loaded machine.
+    QVERIFY(waited.elapsed() < 2 * SingleInstance::answerBoundMs);
+
+    QProcess later;
+    startProgram(later, {});
+    QCOMPARE(exitCodeOf(later), 1);
+    QVERIFY(QFile::exists(SingleInstance::lockPath()));
+    QVERIFY(someoneListens());
+}
+
+// A process that holds the lock but does not listen (stuck while starting)
 // makes a later start give up after the bound, with a message, and not hang.
 void TestSingleInstance::aRunningProcessThatDoesNotAnswerIsWaitedForOnlySoLong()
 {
